The timeline tests' Viewer always uses a recording that starts at 23:30 on 31 December 2025. The hour labels are counted from the recording's start, so a timeline that got them wrong for another start could still pass.

Let a test choose the recording's start, and keep today's start for tests that do not choose one. Check the hour labels for a start just after midnight, where they all stay on the start's own day. Also check a late-evening start whose first label falls in the hour after midnight. In both cases the four-hour tick must stay in its place.

Viewer holds its recording start as a member with a fixed initialiser, 23:30:00 on 31 December 2025, and its constructor takes no arguments and only fills the image. A test that declares a Viewer therefore gets that one start unless it overwrites the member afterwards. DrawArrhythmiaTimeline takes the start as a parameter and its declaration says the hours are labelled from it, so the start is a real input of the picture. One value of it is thin cover, because a label routine that was right only for starts just before midnight could pass.

I make the start a constructor argument whose default is the same CDateTime value as now. A plain `Viewer v;` still compiles and still gets 23:30 on 31 December 2025, so the existing tests keep their input. Assigning `v.start` after construction would also work, since the member is public. However, it hides the one thing that differs in the new test, whereas `Viewer v(c.start)` states it where the object is made. I mark the constructor explicit so that a CDateTime does not turn into a Viewer by accident.

The new test needs the hour labels without the other texts of the picture. The small-screen test already picks them out by looking for a colon in each recorded text, inside the loop that measures them. I move that filter into a helper, HourLabels, which returns the matching records in drawing order, and both tests use it. The small-screen test still selects each record's font and stores the same left and right edges in spans, so its checks run on the same data. Counting on fixed indices into the log would be the alternative, but that ties the new test to how many count labels come first.

The first case starts at 00:05 on 5 May 2026. Four-hour steps from there give 04:05, 08:05, 12:05, 16:05 and 20:05, all on the start's own day, so the expected texts run from "05-05-26 04:05" to "05-05-26 20:05". With the present fixture a default Viewer cannot produce this picture: its first label lies four hours after 23:30, at 03:30 on the following day, and every later label is on that day too. A mistake that always moves the date on by one would fit that picture but fail this case.

The second case starts at 20:10 on 1 February 2024. Its first label is "02-02-24 00:10", which pins the hour after midnight as "00" on the new day, not "24" on the old one. The remaining labels are 04:10, 08:10, 12:10 and 16:10 on 2 February. In both cases the labelled dates have equal day and month numbers, so the expected text does not depend on which of the two is written first. That keeps the test to the question of counting from the start.

Both lists stop at the label of the twentieth hour. A label for the twenty-fourth hour would have to fit inside the right edge of the graph, and at this size it probably runs into the one before it and is left out, as it does with the default start. The new texts have the same pattern of digits, dashes and colon, and digits usually share one width in a sans serif, so the same five labels should remain.

The labels change with the start but the time axis must not, because minute 0 is the recording's first minute whatever the clock says. I therefore also check that the pixel at `MinuteX(240)`, nine pixels below `kY0`, has the axis colour in each case. If the ticks were moved to round clock hours, the 00:05 start would shift that tick by a few pixels and the check would fail.

Each case gets its own Viewer and its own CanvasTextLog inside the loop, so no text or pixel carries over from one start to the next. SCOPED_TRACE names the case by its first expected label, which makes a failure easy to place.

@@ -32,9 +32,13 @@
 struct Viewer {
     EcgScreen screen{9};
     QImage image{1280, 1024, QImage::Format_RGB32};
-    CDateTime start{23, 30, 0, 31, 12, 2025, 0};
-
-    Viewer() { image.fill(PaneBackgroundColour); }
+    CDateTime start;
+
+    explicit Viewer(const CDateTime& recordingStart = CDateTime{23, 30, 0, 31, 12, 2025, 0})
+        : start(recordingStart)
+    {
+        image.fill(PaneBackgroundColour);
+    }
     void Draw(int minute, unsigned char* counts, int length)
     {
         ImageCanvas dc(image);
@@ -46,6 +50,16 @@
     }
     Colour Pixel(int x, int y) const { return Colour(image.pixel(x, y)); }
 };
+
+// The hour labels among the texts drawn: those with a clock time in them.
+std::vector<CanvasTextRecord> HourLabels(const CanvasTextLog& log)
+{
+    std::vector<CanvasTextRecord> labels;
+    for (const auto& r : log.records)
+        if (r.text.find(':') != std::string::npos)
+            labels.push_back(r);
+    return labels;
+}
 
 } // namespace
 
@@ -96,6 +110,34 @@
         ASSERT_EQ(v.screen.dm->TrendMinuteX()[static_cast<std::size_t>(m)], MinuteX(m)) << m;
 }
 
+TEST(ArrhythmiaTimeline, HourLabelsFollowTheStartAndTheTicksStay)
+{
+    struct Case {
+        CDateTime start;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        // Just after midnight: every label on the start's own day.
+        {CDateTime{0, 5, 0, 5, 5, 2026, 0},
+         {"05-05-26 04:05", "05-05-26 08:05", "05-05-26 12:05", "05-05-26 16:05", "05-05-26 20:05"}},
+        // The first label in the hour after midnight, on the next day.
+        {CDateTime{20, 10, 0, 1, 2, 2024, 0},
+         {"02-02-24 00:10", "02-02-24 04:10", "02-02-24 08:10", "02-02-24 12:10", "02-02-24 16:10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.front());
+        Viewer v(c.start);
+        std::vector<unsigned char> counts(1440, 0);
+        CanvasTextLog log;
+        v.Draw(0, counts.data(), 1440);
+        std::vector<std::string> texts;
+        for (const CanvasTextRecord& r : HourLabels(log))
+            texts.push_back(r.text);
+        EXPECT_EQ(texts, c.labels);
+        EXPECT_EQ(v.Pixel(MinuteX(240), kY0 + 9), kAxis);
+    }
+}
+
 TEST(ArrhythmiaTimeline, CountsAreCutAt50InTheCallersArray)
 {
     Viewer v;
@@ -170,11 +212,10 @@
     }
     ImageCanvas measure(image);
     std::vector<std::pair<int, int>> spans;
-    for (const auto& r : log.records)
-        if (r.text.find(':') != std::string::npos) {
-            measure.SelectFont(r.font);
-            spans.emplace_back(r.x, r.x + measure.TextExtent(r.text).cx);
-        }
+    for (const CanvasTextRecord& r : HourLabels(log)) {
+        measure.SelectFont(r.font);
+        spans.emplace_back(r.x, r.x + measure.TextExtent(r.text).cx);
+    }
     ASSERT_GE(spans.size(), 4u);
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_LT(spans[i - 1].second, spans[i].first) << "label " << i;
